In the art modes, a colon inside a control sequence's parameters is ignored, so the digits on both sides run together. ESC [4:3m, a styled underline, arrives at the reader as 43, which is a background colour, and ESC [38:5:196m arrives as one meaningless number. Art written for current terminals uses these forms. The colon forms of the 38 and 48 colours should reach the reader with the same fields as their semicolon forms, including 38:2::r:g:b with its empty colour space. For any other parameter, what follows the colon should be skipped and the leading number kept.

The parameter reader knows three kinds of byte. A digit extends `value`, a semicolon stores the field, and anything from `<` upwards clears `plain`. The colon belongs to the same byte class but matches none of these branches, and the comment says as much: it changes nothing. That sounds harmless, but it isn't, because `value` is not closed off when the colon arrives. The next digit simply continues the number that stood before it.

Take ESC [4:3m. The present lines read 4, pass over the colon, then compute 4 * 10 + 3, so the sequence ends with the single field 43. As a graphic rendition that selects a background colour, so a file asking for a wavy underline would get coloured cells instead. ESC [38:5:196m goes wrong differently: the digits build up to 385196, which is clamped to `PARAMETER_VALUE_MAX`, and the reader receives one field of 65535. The requested colour is lost entirely.

A colon separates parts within one field, so the right reading depends on the number that leads the field. For 38 and 48 the parts are the colour itself, and the semicolon spelling already delivers the same numbers as separate fields. I therefore want the colon spelling to produce exactly those fields. For any other lead, such as 4, the parts refine something the lead already names, so keeping the lead and reading past the rest is a sensible approximation.

Treating the colon as another semicolon would be much shorter, but it is wrong for the second group. 4:3 would become the fields 4 and 3, and 3 is a rendition of its own. Skipping the parts everywhere is just as short, but then 38 would stand without its colour, and a reader that expects arguments after 38 could take the following fields for them. The two cases really do need different handling.

The reading has to remember which kind of part it is in, and `text_sequence` is shared with the readers, so I don't want to add a member to it. Its `phase` is already a byte whose values are defined next to the rules here, which makes it the natural place. I add four phases: the colour model after 38 or 48, the part after model 2, the remaining colour values, and parts that are skipped. They sit between `PHASE_PARAMETERS` and `PHASE_INTERMEDIATES`, and a semicolon always returns to `PHASE_PARAMETERS`.

The part after model 2 needs its own phase because RGB colours are written in two ways. 38:2:255:128:0 puts red there, whereas 38:2::255:128:0 leaves an empty slot for a colour space. `in_field` can tell them apart if the colon sets it to false, since a digit sets it to true again. An empty slot closed by another colon is left out, and both spellings give 38, 2, 255, 128, 0. Testing `value` against 0 would not do, because a red of 0 is legitimate: 38:2:0:128:255 must keep its zero. An explicit colour space number looks the same as red at that point, so it is read as red; I leave that rare spelling out of this work.

With `in_field` used that way, the end of the parameters needs some care. In `PHASE_PARAMETERS` the last field should still be kept only when `in_field` is set, so that ESC [m has no fields. In a colour part the last one is kept even when empty, so 38:5: yields 38, 5, 0, just as 38;5; does. In the skipping phase nothing more is stored, because the lead was stored at its first colon. Putting the storing into `keep_field` keeps the skip test and the `TEXT_PARAMETERS_MAX` bound in one place for all three callers. A colon with no number before it closes an empty field, which counts as 0.

Two other places depend on the phase. `take_art` must send the new phases through the same branch as `PHASE_PARAMETERS`, otherwise a digit after a colon would fall through to the character switch and be drawn. `text_in_sequence` names the two phases it accepts, so it would return false in the middle of a colon field. The art renderer asks it whether it is outside a sequence, so that answer matters. I make it test for being neither idle nor waiting after ESC, which covers the new phases.

The reader that carries out sequences probably interprets 38 and 48 from the fields that follow them. That still has to be checked, but in any case the colon form now gets whatever treatment the semicolon form gets. Sequences without a colon never enter the new phases, and their fields are stored under the same conditions as before.

Tests should pin the fields as well as the final byte. 4:3 gives 4, and 4:3;31 gives 4 and 31, which shows that the semicolon ends the skipping. 38:5:196 gives 38, 5, 196, both RGB spellings give the same five fields, and a red of 0 survives. 38:5:9;1 gives 38, 5, 9, 1. Finally, `text_in_sequence` should be true straight after a colon and false after the final byte.

@@ -15,10 +15,26 @@
     PRIVATE_MARKER_FIRST = '<',  // "<", "=", ">", "?": a private sequence
     PARAMETER_VALUE_MAX = 65535,
     FIELD_SEPARATOR = ';',
+    PART_SEPARATOR = ':',  // between the parts of one field
+    // The fields whose parts are a colour, and the model whose values are
+    // red, green and blue.
+    FOREGROUND_COLOUR = 38,
+    BACKGROUND_COLOUR = 48,
+    COLOUR_MODEL_RGB = 2,
 };
 
 // Where the reading of a control sequence stands.
-enum sequence_phase : uint8_t { PHASE_NONE, PHASE_ESCAPE, PHASE_PARAMETERS, PHASE_INTERMEDIATES };
+enum sequence_phase : uint8_t {
+    PHASE_NONE,
+    PHASE_ESCAPE,
+    PHASE_PARAMETERS,
+    // Past a ":" in a field, by the part being read:
+    PHASE_COLOUR_MODEL,   // the part after 38 or 48
+    PHASE_COLOUR_SPACE,   // after the RGB model: an empty colour space, or red
+    PHASE_COLOUR_VALUES,  // the colour's other parts
+    PHASE_PARTS_SKIPPED,  // parts of any other field: read past
+    PHASE_INTERMEDIATES,
+};
 
 enum tab_rule : uint8_t {
     TABS_AS_GLYPH,     // always the character 09h
@@ -165,16 +181,50 @@
     s->value = 0;
 }
 
-// A parameter byte: a digit of the field, ";" between fields, a private
-// marker; others of the class (":") change nothing. Fields past the kept
-// ones are read past.
+// Stores the field or colour part just read; skipped parts and fields past
+// the kept ones are read past.
+static void keep_field(text_sequence *s) {
+    if (s->phase == PHASE_PARTS_SKIPPED) return;
+    if (s->count < TEXT_PARAMETERS_MAX) s->fields[s->count++] = (uint16_t)s->value;
+}
+
+// A ":" ends a part of a field. The parts of a colour become fields, as if
+// ";" stood between them, but for an empty colour space, which is left out;
+// of any other field only the first part is kept.
+static void next_part(text_sequence *s) {
+    sequence_phase next = PHASE_COLOUR_VALUES;
+    bool kept = true;
+    switch (s->phase) {
+    case PHASE_PARAMETERS:
+        next = s->value == FOREGROUND_COLOUR || s->value == BACKGROUND_COLOUR
+                   ? PHASE_COLOUR_MODEL
+                   : PHASE_PARTS_SKIPPED;
+        break;
+    case PHASE_COLOUR_MODEL:
+        if (s->value == COLOUR_MODEL_RGB) next = PHASE_COLOUR_SPACE;
+        break;
+    case PHASE_COLOUR_SPACE: kept = s->in_field; break;
+    case PHASE_PARTS_SKIPPED: next = PHASE_PARTS_SKIPPED; break;
+    default: break;
+    }
+    if (kept) keep_field(s);
+    s->phase = next;
+    s->value = 0;
+    s->in_field = false;
+}
+
+// A parameter byte: a digit of the field, ":" between a field's parts, ";"
+// between fields, a private marker.
 static void take_parameter(text_sequence *s, uint8_t b) {
     if (b >= '0' && b <= '9') {
         s->value = s->value * 10 + (uint32_t)(b - '0');
         if (s->value > PARAMETER_VALUE_MAX) s->value = PARAMETER_VALUE_MAX;
         s->in_field = true;
+    } else if (b == PART_SEPARATOR) {
+        next_part(s);
     } else if (b == FIELD_SEPARATOR) {
-        if (s->count < TEXT_PARAMETERS_MAX) s->fields[s->count++] = (uint16_t)s->value;
+        keep_field(s);
+        s->phase = PHASE_PARAMETERS;
         s->value = 0;
         s->in_field = true;
     } else if (b >= PRIVATE_MARKER_FIRST) {
@@ -183,7 +233,7 @@
 }
 
 static void end_parameters(text_sequence *s) {
-    if (s->in_field && s->count < TEXT_PARAMETERS_MAX) s->fields[s->count++] = (uint16_t)s->value;
+    if (s->in_field || s->phase != PHASE_PARAMETERS) keep_field(s);
     s->phase = PHASE_INTERMEDIATES;
 }
 
@@ -233,6 +283,10 @@
         text_place(t, TEXT_ESC);
         return take_art(t, b);
     case PHASE_PARAMETERS:
+    case PHASE_COLOUR_MODEL:
+    case PHASE_COLOUR_SPACE:
+    case PHASE_COLOUR_VALUES:
+    case PHASE_PARTS_SKIPPED:
         if (in_range(b, PARAMETER_FIRST, PARAMETER_LAST)) {
             take_parameter(s, b);
             return TEXT_NEXT;
@@ -273,5 +327,5 @@
 }
 
 bool text_in_sequence(const text_core *t) {
-    return t->sequence.phase == PHASE_PARAMETERS || t->sequence.phase == PHASE_INTERMEDIATES;
-}
+    return t->sequence.phase != PHASE_NONE && t->sequence.phase != PHASE_ESCAPE;
+}
